The exact sums and the gradient functions accept any C-contiguous array of the right native type, but they read keys, margins, labels and weights of gradients through typed pointers without regard to where the data starts. An array that begins at an address unsuitable for its element type, such as a view into a byte string past a small header, is therefore read with undefined behaviour and may crash, depending on the compiler and the processor. Such inputs should give the same bytes as aligned ones. Aligned inputs should still be read in place, and existing refusals should stay as they are.

The entry points take objects through the buffer protocol and check two things before they read the data as an array: the element type and C-contiguity. Neither check says anything about the start address. In `leaf_sums_body` the keys pass the test for native int64 and contiguity, and then `kv.buf` is cast straight to `const std::int64_t*`. `contiguous` does the equivalent for the gradient functions: it returns `v.buf` as `const void*`, and its callers cast that to `const float*` or `const double*`.

A buffer can be contiguous and of native type and still start at any byte. A slice of a byte string cast to int64 does this, and so does a numpy array built over raw bytes with an odd offset. `elem_of_format` accepts a format with the `=` prefix as well as a bare type code, so a buffer that declares its items as native order without promising native alignment is accepted too. The kernels already acknowledge this: the comment on `kern::load` says that numpy does not promise to align an element.

Dereferencing a misaligned `std::int64_t*`, `float*` or `double*` is undefined behaviour in C++. On x86-64 a plain scalar load usually returns the right value, which is how the problem can stay hidden. A vectorised loop is different, because the compiler may assume that stepping element by element eventually reaches a 16-byte boundary, which never happens from an odd address, and an aligned vector load then faults. Other processors may trap on the scalar load itself.

The float columns and weights of `leaf_sums` are not affected. They go through `Column::at`, which copies each element out with `__builtin_memcpy`. The exposed inputs are the keys and the three vectors of each gradient function, and those are the ones I need to change.

The simplest answer would be to refuse misaligned data with a `TypeError`. I reject it because such arrays are accepted today and mostly work, so a refusal would break callers who pass something legitimate. The buffer protocol has no request flag for alignment either, so I cannot leave the decision to the exporter. Loading each element with `kern::load` at the point of use would work for the double gradient loop, but `Partial::add_rows` and `xgb_gradient_pairs` take typed pointers, and their signatures belong to other headers.

What remains is to hand those functions an aligned pointer. I add a small template, `aligned_values`, which receives the start address, an element count and a vector owned by the caller. If the address is a multiple of `alignof(T)`, it returns the address itself and leaves the vector empty. Otherwise it fills the vector element by element with `kern::load` and returns the vector's data. Aligned input, surely the ordinary case, pays one modulo operation and no copy. Misaligned input pays for a temporary copy, for instance eight bytes per key.

The vector has to live as long as the pointer is used, so it is declared in the body function next to the `Buffer` and not hidden in the helper. For the keys I take the count as `n * per_row`, because two-dimensional keys are read as one flat array. The pointer must be settled before the range scan, since the scan is the first reader of the keys, and `add_rows` then receives the same pointer.

For the gradient functions I make `contiguous` a template over the element type. At present the caller states the type twice, once as a `kern::Elem` argument and once in the `static_cast` around the call, and nothing ties the two together. With `T` deduced from the copy vector, the expected `kern::Elem` follows from `T`, and the casts at the call sites disappear. A `static_assert` restricts `T` to float and double, because the message in the type check knows only those two names. The order in which margin, labels and weights are opened stays the same, so an input with several faults is refused for the same reason as before.

As an example, take a byte string that holds one header byte followed by the int64 keys 0, 2 and 1, viewed from byte 1 and cast to int64, with `nkeys` 3. If the byte string's data starts at a multiple of 8, `kv.buf` is 1 modulo 8. The present lines turn that address into `keys` and read through it, which is undefined even where the values happen to come out as 0, 2 and 1. With the new lines, `keys_copy` holds 0, 2 and 1, `keys` points at its first element, and the partial is the one that an aligned array of those keys gives.

A second example shows that the test depends on the type. Suppose a float64 margin and float32 labels both start at an address that is 4 modulo 8. In `lgb_gradients_body` the present lines read the margin through a misaligned `const double*`, while the labels are fine, because a float needs only 4-byte alignment on the usual platforms. With the new lines the margin is copied into `m_copy`, and the labels are still read in place with `y_copy` left empty.

The empty input deserves a thought. A misaligned buffer with zero elements leaves the vector empty, and its `data()` may be null. For keys, margin and labels that does no harm, since no element is read. For the weights a null pointer also means that every row has weight 1, but with zero rows there is no row to which that could apply. I use a loop over `kern::load` and not one `memcpy`, so a null destination is not passed to `memcpy` in this case.

A test should build each affected input twice, once as an ordinary array and once over a byte buffer shifted by one byte, and require identical bytes from `leaf_sums`, `xgb_gradients` and `lgb_gradients`. It should include keys of shape (rows, m), weights both given and `None`, and an empty misaligned vector. An out-of-range key in a misaligned array should still be refused with its value and row. On x86-64 such comparisons may well pass with the present code too, so they pin down the results, while a build with the compiler's alignment sanitizer is what would expose the misaligned reads themselves.

@@ -14,11 +14,13 @@
 // The exec slot adds the functions of exact/rules.h: the refinement module's
 // rules of what is served or refused, for dask.py.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exact/boundary.h"
@@ -78,6 +80,23 @@
     // The sign test comes first, as a negative itemsize cast to size_t would become a huge size.
     return v.itemsize < 0 ? kern::Elem::other
                           : kern::elem_of_format(v.format ? v.format : "B", static_cast<std::size_t>(v.itemsize));
+}
+
+/// The `count` values of type T that lie one after another at `buf`, behind a
+/// pointer aligned for T: `buf` itself where it is aligned, else `copy`,
+/// filled with the values.
+template <class T>
+const T* aligned_values(const void* buf, std::size_t count, std::vector<T>& copy) {
+    // The buffer protocol promises no alignment: a view of a byte string from byte 1 on, cast to
+    // int64, is contiguous and of native type, yet reading it through an int64 pointer is
+    // undefined.
+    if (reinterpret_cast<std::uintptr_t>(buf) % alignof(T) == 0) return static_cast<const T*>(buf);
+    const auto* bytes = static_cast<const char*>(buf);
+    copy.resize(count);
+    for (std::size_t i = 0; i < count; ++i) copy[i] = kern::load<T>(bytes + i * sizeof(T));
+    // The caller owns `copy` and has to keep it, unchanged, for as long as it uses the pointer.
+    // With a count of 0 the pointer may be null.
+    return copy.data();
 }
 
 /// The rows of a 1-D buffer, after checking it is one.
@@ -166,7 +185,11 @@
     // be the i-th key.
     if (elem_of(kv) != kern::Elem::i64 || !PyBuffer_IsContiguous(&kv, 'C'))
         raise(PyExc_TypeError, "keys must be a C-contiguous array of native int64");
-    const auto* keys = static_cast<const std::int64_t*>(kv.buf);
+    // Contiguous keys may still start at an address that is no multiple of 8. The scan below and
+    // add_rows both read them through a typed pointer, so such keys are read from a copy, which
+    // lives to the end of the function.
+    std::vector<std::int64_t> keys_copy;
+    const std::int64_t* keys = aligned_values(kv.buf, static_cast<std::size_t>(n * per_row), keys_copy);
     // The whole array is scanned before anything is summed, so add_rows receives keys within [0,
     // nkeys). For the message, flat index 7 with per_row 3 is row 2. With per_row 0 the loop does
     // not run, so the division is not reached.
@@ -298,9 +321,15 @@
     return out;
 }
 
-/// A C-contiguous 1-D buffer of `n` values of element type `e` (n < 0: any
-/// length), opened into `b`; its data.
-const void* contiguous(Buffer& b, PyObject* o, kern::Elem e, Py_ssize_t n, const char* what) {
+/// A C-contiguous 1-D buffer of `n` values of type T, float or double (n < 0:
+/// any length), opened into `b`; its values, aligned for T: the buffer's own
+/// memory, or `copy` where that memory is not aligned.
+template <class T>
+const T* contiguous(Buffer& b, std::vector<T>& copy, PyObject* o, Py_ssize_t n, const char* what) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    // The element type asked of the buffer follows from T, so the check below and the type the
+    // values are read as cannot differ.
+    constexpr kern::Elem e = std::is_same_v<T, float> ? kern::Elem::f32 : kern::Elem::f64;
     b.open(o);
     const Py_buffer& v = b.view();
     const Py_ssize_t rows = rows_of(v, what);
@@ -315,7 +344,7 @@
         PyErr_Format(PyExc_ValueError, "%s has %zd rows, the margin %zd", what, rows, n);
         throw PyErrorSet{};
     }
-    return v.buf;
+    return aligned_values(v.buf, static_cast<std::size_t>(rows), copy);
 }
 
 /// XGBoost's weighted float32 gradient pairs of every row, from the row
@@ -337,12 +366,12 @@
     p.poisson_max_delta_step = poisson_mds;
     p.tweedie_variance_power = rho;
     Buffer mb, lb, wb;
-    const auto* m = static_cast<const float*>(contiguous(mb, margin_obj, kern::Elem::f32, -1, "the margin"));
+    // Each copy stays empty unless its input is misaligned; m, y and w may point into them.
+    std::vector<float> m_copy, y_copy, w_copy;
+    const float* m = contiguous(mb, m_copy, margin_obj, -1, "the margin");
     const Py_ssize_t n = mb.view().shape[0];
-    const auto* y = static_cast<const float*>(contiguous(lb, label_obj, kern::Elem::f32, n, "the labels"));
-    const float* w = weight_obj == Py_None
-                         ? nullptr
-                         : static_cast<const float*>(contiguous(wb, weight_obj, kern::Elem::f32, n, "the weights"));
+    const float* y = contiguous(lb, y_copy, label_obj, n, "the labels");
+    const float* w = weight_obj == Py_None ? nullptr : contiguous(wb, w_copy, weight_obj, n, "the weights");
     std::vector<float> g(static_cast<std::size_t>(n)), h(static_cast<std::size_t>(n));
     // A null `w` gives every row weight 1. Both outputs were sized to n beforehand, since the
     // function writes through bare pointers.
@@ -381,12 +410,13 @@
     Buffer mb, lb, wb;
     // The margin is float64 here, unlike in xgb_gradients_body, while labels and weights are
     // float32 in both.
-    const auto* m = static_cast<const double*>(contiguous(mb, margin_obj, kern::Elem::f64, -1, "the margin"));
+    // Each copy stays empty unless its input is misaligned; m, y and w may point into them.
+    std::vector<double> m_copy;
+    std::vector<float> y_copy, w_copy;
+    const double* m = contiguous(mb, m_copy, margin_obj, -1, "the margin");
     const Py_ssize_t n = mb.view().shape[0];
-    const auto* y = static_cast<const float*>(contiguous(lb, label_obj, kern::Elem::f32, n, "the labels"));
-    const float* w = weight_obj == Py_None
-                         ? nullptr
-                         : static_cast<const float*>(contiguous(wb, weight_obj, kern::Elem::f32, n, "the weights"));
+    const float* y = contiguous(lb, y_copy, label_obj, n, "the labels");
+    const float* w = weight_obj == Py_None ? nullptr : contiguous(wb, w_copy, weight_obj, n, "the weights");
     // Worked out once, from the counts passed in and not from the rows at hand: a single partition
     // may have another share of positives, and its gradients would then be weighted differently
     // from those of the others.
